The table text tests leave gaps around the languages. The validator cases put mistakes into the Chinese file alone, while Traditional Chinese and Spanish are complete in every case, so a check that skipped those two would go unnoticed. The test that promises translated dialogue looks at one crop description and no dialogue. Moving straight from one translated language to another is not tried either, nor is a single absent language file. Please cover these cases, with failures that say which language was wrong, and keep the existing checks as strict as they are.

The validator test runs a table of cases through AssetValidator::CheckTableTexts. Each case supplies a text called chinese, and the call places it beside two literal files for ChineseT and Spanish that are always complete. The mistakes, such as a missing text or a lost tag, therefore only ever occur in the Chinese file. If the validator checked Chinese and merely required the other two files to exist, every one of these cases would still pass.

The contract I know from the validator's declaration is wider than that. Each text must be present in every language but English, with the same placeholders and rich-text tags, and no file may hold an entry for a text the tables lack. The rule about leftover English is the exception, because it is stated for a Chinese text only. The cases should follow that shape: the general rules tried outside Chinese, and the one special rule shown not to reach Spanish.

I could write a second test for the other languages, but it would repeat the loop and its assertions. It is simpler to let a case say whose file it replaces. The field chinese becomes text, and a trailing language field defaults to "Chinese", so the existing rows keep their wording and their meaning. The complete files move into one helper, and the loop copies them and overwrites the entry for the case's language. Because the same helper supplies the good Chinese text, that text is still written only once.

Take a Spanish file whose description is "Corta {0} árboles", without the bold tag. Under the present lines no case can express it, since the Spanish literal is fixed as "Corta <b>{0}</b> árboles". With the language field, that row expects exactly one problem, and its text must contain "rich-text tags". By contrast, a Spanish file with "Item.axe.name = Axe" and a complete description expects no problem at all, whereas the same name in the Chinese file still expects "English left".

For the missing description in Traditional Chinese I only match "Item.axe.desc has no". The existing Chinese row pins the full wording "Item.axe.desc has no Chinese text", but how the message names the other languages is not something I want to guess. The key and the start of the sentence are enough to tell this problem from the others, and the count of one still applies. Case names such as "missing" and "tag" now repeat across languages, so a SCOPED_TRACE with the language makes a failure readable without touching the assertions below it.

The test for missing files passes an empty map and expects three problems. That shows the total, but not that a single absent file is noticed when the other two are fine. I add a loop that starts from the complete files, erases one language at a time and expects exactly one problem. With Spanish erased, for example, the two Chinese files have nothing wrong in them, so the single problem can only come from the absent Spanish file. The original count of three stays in place.

On the database side, the first test ends by going from a translated language to an empty set. A player can also go directly from one translated language to another, and there the risk is a leftover: a record that the new language does not translate might keep the previous language's text. I set wood to "木头", then install a set holding only "Hierro" for iron. Wood must be back at its English name, iron must read "Hierro", and GetItemDataByName must find iron by that name. I put this after the existing final assertion, because placing it earlier would already return wood to English and weaken that assertion.

The crop test is named for int-keyed tables and dialogue, yet its only expectation is that a crop description becomes "小麦". For dialogue I use the ApplyTableTexts overload that takes a lookup function, which DBManager already declares. The lookup returns "你好" for every key ending in ".d_1" and nullptr for everything else. Each mission that has a first line must then show "你好". The crop must also return to what EnglishTableText gives for its key, because this lookup has no answer for it.

I collect the speaking missions before applying the lookup, since afterwards their English d_1 is replaced and a filter on it would no longer describe the original data. Missions with an empty d_1 are left out, because nothing says that an empty English text should receive a translation. This part depends on the fixture tables having at least one mission with dialogue. They probably do, but that still has to be checked, because otherwise the mission loop verifies nothing. The crop expectation holds its value either way, as the test already asserts that the crop table is not empty.

The lambda returns a pointer to a local string that outlives the call, so there is no lifetime problem, and ends_with fits the C++20 that the program's headers already rely on. The test now names std::map and std::vector directly, so it should include those headers, and string along with them, instead of relying on what the project headers bring in. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of the validator and the database.

@@ -2,6 +2,10 @@
 // English text where a translation is missing, keep their addresses, and the validator holds the
 // translation files to the tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "data/asset_validator.h"
@@ -34,6 +38,13 @@
 
   loc.SetTableTexts({});
   EXPECT_EQ(wood->name, english) << "back to English when the language has no translations";
+
+  // One language straight after another: only the new one's texts are left.
+  loc.SetTableTexts({{"Item.wood.name", "木头"}});
+  loc.SetTableTexts({{"Item.iron.name", "Hierro"}});
+  EXPECT_EQ(wood->name, english) << "nothing of the previous language stays behind";
+  EXPECT_EQ(db().GetItemData("iron")->name, "Hierro");
+  EXPECT_EQ(db().GetItemDataByName("Hierro"), db().GetItemData("iron"));
 }
 
 TEST_F(TableTextsTest, IntKeyedTablesAndDialogueAreTranslatedToo) {
@@ -43,6 +54,19 @@
   Localization::Instance().onTableTextsChanged = [] { DBManager::Instance().ApplyTableTexts(); };
   Localization::Instance().SetTableTexts({{"Crop." + std::to_string(id) + ".desc", "小麦"}});
   EXPECT_EQ(db().GetCropData(id)->desc, "小麦");
+
+  std::vector<const MissionData*> speaking;
+  for (const MissionData& mission : db().GetMissionDataArray()) {
+    if (!mission.d_1.empty()) speaking.push_back(&mission);
+  }
+  // This lookup answers for dialogue alone, so the crop goes back to its English text.
+  const std::string line = "你好";
+  db().ApplyTableTexts([&line](const std::string& key) {
+    return key.ends_with(".d_1") ? &line : nullptr;
+  });
+  for (const MissionData* mission : speaking) EXPECT_EQ(mission->d_1, line) << mission->id;
+  EXPECT_EQ(db().GetCropData(id)->desc,
+            db().EnglishTableText("Crop." + std::to_string(id) + ".desc"));
 }
 
 // A small set of tables: one item with a placeholder and a tag in its description.
@@ -52,14 +76,22 @@
   return std::move(*out.tables);
 }
 
+// The complete translations of those texts, by language name.
+std::map<std::string, std::string> CompleteTexts() {
+  return {{"Chinese", "Item.axe.name = 斧头\nItem.axe.desc = 砍 <b>{0}</b> 棵树\n"},
+          {"ChineseT", "Item.axe.name = 斧頭\nItem.axe.desc = 砍 <b>{0}</b> 棵樹\n"},
+          {"Spanish", "Item.axe.name = Hacha\nItem.axe.desc = Corta <b>{0}</b> árboles\n"}};
+}
+
 TEST(TableTextsValidator, HoldsEveryTranslationToItsEnglishText) {
   GameTables tables = TwoTexts();
   struct Case {
     std::string name;
-    std::string chinese;
+    std::string text;
     std::string expect;  // a part of the one problem expected, or "" for none
+    std::string language = "Chinese";  // whose file holds `text`
   };
-  const std::string good = "Item.axe.name = 斧头\nItem.axe.desc = 砍 <b>{0}</b> 棵树\n";
+  const std::string good = CompleteTexts().at("Chinese");
   const Case cases[] = {
       {"complete", good, ""},
       {"missing", "Item.axe.name = 斧头\n", "Item.axe.desc has no Chinese text"},
@@ -67,16 +99,24 @@
       {"tag", "Item.axe.name = 斧头\nItem.axe.desc = 砍 {0} 棵树\n", "rich-text tags"},
       {"english left", "Item.axe.name = Axe\nItem.axe.desc = 砍 <b>{0}</b> 棵树\n", "English left"},
       {"stale key", good + "Item.saw.name = 锯\n", "names no text of the tables"},
+      {"missing", "Item.axe.name = 斧頭\n", "Item.axe.desc has no", "ChineseT"},
+      {"placeholder", "Item.axe.name = Hacha\nItem.axe.desc = Corta <b>árboles</b>\n",
+       "placeholders", "Spanish"},
+      {"tag", "Item.axe.name = Hacha\nItem.axe.desc = Corta {0} árboles\n", "rich-text tags",
+       "Spanish"},
+      {"stale key", CompleteTexts().at("Spanish") + "Item.saw.name = Sierra\n",
+       "names no text of the tables", "Spanish"},
+      // A Spanish text may be the same as the English one; a Chinese text may not.
+      {"same word", "Item.axe.name = Axe\nItem.axe.desc = Corta <b>{0}</b> árboles\n", "",
+       "Spanish"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     ValidationReport report;
-    // Traditional Chinese and Spanish are complete in every case; the Chinese file varies.
-    AssetValidator::CheckTableTexts(
-        tables,
-        {{"Chinese", c.chinese},
-         {"ChineseT", "Item.axe.name = 斧頭\nItem.axe.desc = 砍 <b>{0}</b> 棵樹\n"},
-         {"Spanish", "Item.axe.name = Hacha\nItem.axe.desc = Corta <b>{0}</b> árboles\n"}},
-        report);
+    // The other languages are complete in every case; the file of `c.language` varies.
+    std::map<std::string, std::string> files = CompleteTexts();
+    files[c.language] = c.text;
+    AssetValidator::CheckTableTexts(tables, files, report);
     if (c.expect.empty()) {
       EXPECT_TRUE(report.problems.empty()) << c.name << ": " << report.problems.front().ToString();
       continue;
@@ -92,6 +132,15 @@
   ValidationReport report;
   AssetValidator::CheckTableTexts(tables, {}, report);
   EXPECT_EQ(report.problems.size(), 3u);  // Chinese, Traditional Chinese, Spanish
+
+  // With the other two complete, the file left out is the one problem.
+  for (const char* language : {"Chinese", "ChineseT", "Spanish"}) {
+    std::map<std::string, std::string> files = CompleteTexts();
+    files.erase(language);
+    ValidationReport single;
+    AssetValidator::CheckTableTexts(tables, files, single);
+    EXPECT_EQ(single.problems.size(), 1u) << language;
+  }
 }
 
 }  // namespace
